In the range check for cell identities, each value's name and its highest number are kept as separate, unconnected fields. They are listed side by side for every radio and passed as separate arguments to each check. A name can therefore end up with another value's limit without the compiler noticing. Keep the two together and state the shared MNC limit once, without changing any reported problem.

`Limits` is a flat row of six fields in which a `std::string_view` name alternates with a `std::int64_t` bound. `limitsFor` fills that row by position for each radio, and `outOfRange` takes it apart again, handing `check` a name and a top that it has to pick separately. A name and its bound are really one fact, but nothing in the types says so. A call such as `check(limits.areaName, query.area, limits.cell)` would compile and report a TAC against the cell identity's limit. The three arguments of `check` make this worse, because `value` and `top` have the same type and can be swapped silently.

I introduce a small `Limit` aggregate holding a name and the highest number, and make `Limits` three of these: `mnc`, `area` and `cell`. The lambda then takes one `Limit` and one value, so a caller can no longer combine a name with a foreign bound. The pair "MNC" and `kHighestCode` is also repeated in every return except the CDMA one, so I name it once as a local constant after the CDMA branch. The last return, which is currently wrapped into awkward columns, then fits on one line.

I considered turning the radio branches into a lookup table keyed by radio name. The CDMA case depends on the `cdma` flag rather than on the radio string alone, and the final return serves both NR and an unknown radio with a different area name. A table would need special handling for both, so the branches stay as they are. Default member values for the MNC fields would remove some repetition too, but they would leave names and bounds apart.

The results have to stay identical. For a GSM query with area 1 and cell 70000, the present code calls `check` with "Cell ID", 70000 and the 16-bit bound 65535, and pushes a problem with those three values. With the new types, `limits.cell` carries "Cell ID" and 65535 together, and the same problem comes out. For a CDMA query whose area is 70000, both forms report "NID", 70000 and 65535. The comparison still rejects negative values and accepts a value equal to the bound. The order also remains MCC, MNC or SID, area, cell, which matters because the batch lookup describes only the first problem.

The MCC is not part of `Limits`, so it is passed as a braced `Limit` built from "MCC" and `kHighestCode`; the names are string literals, so the views copied into `RangeProblem` remain valid after the function returns. `RangeProblem` itself is untouched, and so is the signature of `outOfRange`, so callers need no change. A test should pin the name, value and highest number for each radio at its bound and one above it, including the unknown radio, which says "LAC" where NR says "TAC". A query with several bad values should pin the order.

@@ -10,32 +10,35 @@
 constexpr std::int64_t kHighest28 = (std::int64_t{1} << 28) - 1;
 constexpr std::int64_t kHighestNci = (std::int64_t{1} << 36) - 1;
 
+// What a value is called and the highest number it can carry.
+struct Limit {
+    std::string_view name;
+    std::int64_t highest;
+};
+
 struct Limits {
-    std::string_view mncName;
-    std::int64_t mnc;
-    std::string_view areaName;
-    std::int64_t area;
-    std::string_view cellName;
-    std::int64_t cell;
+    Limit mnc;
+    Limit area;
+    Limit cell;
 };
 
 // 3GPP TS 23.003: LAC and LTE TAC 16 bits, NR TAC 24; GSM CI 16 bits, UMTS RNC and cell
 // and LTE ECI 28, NR NCI 36. CDMA (TIA IS-2000): SID 15 bits, NID and BID 16.
 Limits limitsFor(std::string_view radio, bool cdma) {
     if (cdma) {
-        return {"SID", kHighestSid, "NID", kHighest16, "BID", kHighest16};
+        return {{"SID", kHighestSid}, {"NID", kHighest16}, {"BID", kHighest16}};
     }
+    constexpr Limit mnc{"MNC", kHighestCode};
     if (radio == "GSM") {
-        return {"MNC", kHighestCode, "LAC", kHighest16, "Cell ID", kHighest16};
+        return {mnc, {"LAC", kHighest16}, {"Cell ID", kHighest16}};
     }
     if (radio == "UMTS") {
-        return {"MNC", kHighestCode, "LAC", kHighest16, "Cell ID", kHighest28};
+        return {mnc, {"LAC", kHighest16}, {"Cell ID", kHighest28}};
     }
     if (radio == "LTE") {
-        return {"MNC", kHighestCode, "TAC", kHighest16, "Cell ID", kHighest28};
+        return {mnc, {"TAC", kHighest16}, {"Cell ID", kHighest28}};
     }
-    return {"MNC",         kHighestCode, radio == "NR" ? "TAC" : "LAC",
-            kHighestNrTac, "Cell ID",    kHighestNci};
+    return {mnc, {radio == "NR" ? "TAC" : "LAC", kHighestNrTac}, {"Cell ID", kHighestNci}};
 }
 
 }  // namespace
@@ -48,15 +51,15 @@
     const bool cdma = query.radio == "CDMA" || (query.radio.empty() && sidTyped);
     const Limits limits = limitsFor(query.radio, cdma);
     std::vector<RangeProblem> problems;
-    const auto check = [&problems](std::string_view name, std::int64_t value, std::int64_t top) {
-        if (value < 0 || value > top) {
-            problems.push_back({name, value, top});
+    const auto check = [&problems](const Limit& limit, std::int64_t value) {
+        if (value < 0 || value > limit.highest) {
+            problems.push_back({limit.name, value, limit.highest});
         }
     };
-    check("MCC", query.mcc, kHighestCode);
-    check(limits.mncName, query.mnc, limits.mnc);
-    check(limits.areaName, query.area, limits.area);
-    check(limits.cellName, query.cell, limits.cell);
+    check({"MCC", kHighestCode}, query.mcc);
+    check(limits.mnc, query.mnc);
+    check(limits.area, query.area);
+    check(limits.cell, query.cell);
     return problems;
 }
 
